The tests for the periodic main-server check pass in several places where a broken checker would pass too. A bad answer is tried after one good check, but not after two or after a confirmation. The test that the probe's login line carries no extension tags runs with no extension offered. Refusal texts are compared only up to the first tag. Half-sent, slow and missing answers, changed link attributes, a changed main server and an idle checker have no case. Please cover these, so that a regression in the confirmation rule or the probe fails a test.

The comment at the top of the file states the rule under test: three good checks in a row confirm the server, and a bad one starts the countdown again. The cases that exist touch this rule and the probe, but some of them would also accept a checker that gets it wrong. I want to close those holes without touching the checker.

The countdown comes first. The present script list is a good answer, one without MT, then good answers, so the bad check arrives after a single good one. With a starting value of 3, the first good check leaves 2. A checker that adds one back on a bad check returns to 3, and so does one that restarts the countdown. This input gives both the same events, so it cannot tell "in a row" from a running balance.

Two good checks before the bad one separate them. With good, good, bad, good, good, bad and then bad for the rest, the correct countdown goes 2, 1, 3, 2, 1, 3, 3, and the first seven events are two "C1", an offline text, two "C1" and two offline texts. The checker that adds one back goes 2, 1, 2, 1, 0, so it would log "OK" as the sixth event and the comparison would fail.

The other half of the rule concerns the time after a confirmation. Once the server is confirmed, further good checks confirm again, so a checker that forgets to restart the countdown would log "OK" after the first good check that follows a failure. Three good answers, one bad and then good ones give "C1", "C1", "C1", "OK", the offline text, and again three "C1" before the next "OK". I compare all nine events, because the position of the second "OK" is what matters.

Both sequences need the same steps: start, wait for a number of events, stop, wait for kIdle and cut off what came later. I put them into one helper. It must not grow a short list to the requested length, because padded empty strings would hide how many events really came. It therefore only shrinks the list, and a shortage shows up both in the wait and in the comparison.

The probe has a weaker hole. The test looks for "CEF" in the first login line and expects not to find it. The fixture, however, sets only the server, the network and the client version on the link attributes, and their extension flags start at 0. VekBuildLoginLine writes CEF only when the flags are not 0, so the tag would be missing even if the checker passed the link's own flags by mistake. The assertion holds for the wrong reason.

Offering the sound acknowledgement, UTF-8 and short-frame extensions in the fixture gives the check something to find. A login line built from the link's own flags would now carry CEF, and U8TF as well because the UTF-8 bit is set. The probe is meant to use flags of its own, so its line should still have neither tag. I also assert that the link's flags are not 0, so the check cannot become empty again if someone simplifies the fixture.

The same block reads only lines[0]. Seven events here contain one "OK" and six check results, and each result needs its own login, so at least six lines must have been recorded. I check the prefix, the network and the missing tags on all of them. A checker that sent the right probe once and something else later would otherwise go unnoticed.

The refusal texts are compared as prefixes that stop at the first tag. For the answer without AL, the expected text ends at "<SV>", so a message that broke off right there would pass. The new expected text goes on through "<SV>2014000</SV><MT>Welcome</MT>" to the closing quote. I keep the prefix comparison in the loop, because a closed connection yields a system-dependent text and only "C0:" can be asked of it. I also add answers with just one of the three tags, as well as a peer that sends the version line and then closes.

An offline result should also not end the checking. The dead-port part stops after one event, so I let it wait for a second one and check that the countdown is still 3. A refused connect is quick and the fixture shortens the delays, so this should cost little time.

A silent server and a slow one are different situations, and I want both. For the silent one I set IoTimeoutMs to 200, because the default is 8000 and would make the test needlessly long. I assert only the "C0:" prefix, since I have no firm source for the timeout's wording. For the slow one, the handshake goes out one byte at a time with 2 ms between bytes. The result has to be "C1", because the pieces add up to the same two lines.

Link attributes can change while the checker runs, since the protocol thread copies its client version in at every handshake. I change the version and the network after the first result and wait until one login line shows both new values. A probe may be built between the two setter calls, so demanding that the very next line be correct would be a race. Waiting for a matching line avoids that.

For a changed main server I considered switching while checks run, but the fixture's callback probably compares the reported port with the entry's current one, and a check in flight would then fail for no good reason. I stop the checker, wait for kIdle, pause for 300 ms and only then change the entry. After the restart the second server must be contacted, and the connection count of the first must stay where it was. I do not assert a countdown value there, because whether a restart resets it is a separate question.

The last gap is a checker that nobody has started. It should make no connection, report nothing, stay in kIdle and still end on Stop. Its idle wait is 610000 ms, so a Stop that failed to wake the thread would run past any sensible test limit, and waiting for Finished pins that down. Of all these expectations, the unchanged extension behaviour and the re-read server entry rest on the declarations and comments of the classes involved, so those are the two I would look at first if a case fails.

@@ -4,12 +4,14 @@
  * into the checker, shortens its delays, and turns each callback into an event-log string. After
  * StartChecking, each check connects, sends a login line and judges the handshake. Three good
  * checks in a row confirm the server, and a bad one starts the countdown again. StopChecking
- * brings the checker back to kIdle, and Stop ends its thread.
+ * brings the checker back to kIdle, and Stop ends its thread. The link attributes offer protocol
+ * extensions on purpose: the probe must leave their tags out of its login line all the same.
  */
 #include "net/checkmain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -51,6 +53,10 @@
     link.SetServer(&server);
     link.SetNetwork(u"Net");
     link.SetClientVersion(2014004);
+    // With these flags the link's own connection string would carry CEF and U8TF.
+    link.SetProtoSoundAck(true);
+    link.SetProtoUnicode(true);
+    link.SetProtoShortFrames(true);
     checker = std::make_unique<TVEKCheckMain>(setup.Server, maker, std::move(connection));
     // Short retry and period delays keep each check cycle to a fraction of a second.
     checker->RetryDelayMs = 30;
@@ -90,6 +96,23 @@
   return vektest::WaitUntil([&] { return c.Mode() == mode; });
 }
 
+// Runs the checker until n events are logged, stops it and returns the first n; whether more
+// follow depends on timing.
+std::vector<std::string> FirstEvents(Checker& c, size_t n) {
+  c.checker->StartChecking();
+  EXPECT_TRUE(c.log.WaitCount(n));
+  c.checker->StopChecking();
+  EXPECT_TRUE(WaitMode(*c.checker, TVEKCheckMain::kIdle));
+  auto events = c.log.Events();
+  if (events.size() > n) events.resize(n);
+  return events;
+}
+
+// The offline event for an answer whose second line lacks a required tag.
+std::string NotVek(const std::string& line2) {
+  return "C0:Invalid server response: Could be not VEK server: \"" + line2 + "\"";
+}
+
 TEST(CheckMain, PeriodComesFromTheClampedInterval) {
   TVEKSetupData setup;
   TVEKConnectionMaker maker(setup.Internet, nullptr);
@@ -107,7 +130,8 @@
 TEST(CheckMain, ThreeGoodChecksInARowConfirm) {
   HandshakeReply no_mt;
   no_mt.mt.reset();
-  // Good, bad (the countdown starts again), then good ones.
+  // Good, bad (the countdown starts again), then good ones. A bad check after two good ones and
+  // one after a confirmation have tests of their own.
   FakeVekServer vek({Good(), Answering(no_mt), Good()});
   Checker c(vek.Port());
   c.checker->StartChecking();
@@ -131,11 +155,17 @@
   // The probe is the placeholder account's connection string, without
   // extension tags.
   const auto lines = vek.Lines();
-  ASSERT_FALSE(lines.empty());
-  // rfind at position 0 tests for a prefix, so the login line must begin with these tags.
-  EXPECT_EQ(lines[0].rfind("CT:<VX>2014004</VX><EA>@</EA><PW>NoPassword</PW><ON>", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("<NT>Net</NT>"), std::string::npos);
-  EXPECT_EQ(lines[0].find("CEF"), std::string::npos);
+  // Seven events hold six check results, and each check sends its own login line.
+  ASSERT_GE(lines.size(), 6u);
+  // Without flags on the link the missing tags would prove nothing.
+  EXPECT_NE(c.link.ClientFlags(), 0u);
+  for (const auto& line : lines) {
+    // rfind at position 0 tests for a prefix, so the login line must begin with these tags.
+    EXPECT_EQ(line.rfind("CT:<VX>2014004</VX><EA>@</EA><PW>NoPassword</PW><ON>", 0), 0u) << line;
+    EXPECT_NE(line.find("<NT>Net</NT>"), std::string::npos) << line;
+    EXPECT_EQ(line.find("CEF"), std::string::npos) << line;
+    EXPECT_EQ(line.find("U8TF"), std::string::npos) << line;
+  }
   EXPECT_TRUE(vek.Failures().empty()) << ::testing::PrintToString(vek.Failures());
 }
 
@@ -152,6 +182,29 @@
   EXPECT_EQ(c.log.Events()[0], "C1");
 }
 
+// A bad check takes back both good ones before it, not just the last.
+TEST(CheckMain, BadCheckTakesBackTwoGoodOnes) {
+  HandshakeReply no_mt;
+  no_mt.mt.reset();
+  const Script bad = Answering(no_mt);
+  FakeVekServer vek({Good(), Good(), bad, Good(), Good(), bad});
+  Checker c(vek.Port());
+  const std::string offline = NotVek("<SV>2014000</SV><AL>OK</AL>");
+  EXPECT_EQ(FirstEvents(c, 7),
+            (std::vector<std::string>{"C1", "C1", offline, "C1", "C1", offline, offline}));
+  EXPECT_EQ(c.checker->Countdown(), 3);
+}
+
+TEST(CheckMain, BadCheckAfterAConfirmationStartsTheCountdownAgain) {
+  HandshakeReply no_mt;
+  no_mt.mt.reset();
+  FakeVekServer vek({Good(), Good(), Good(), Answering(no_mt), Good()});
+  Checker c(vek.Port());
+  const std::string offline = NotVek("<SV>2014000</SV><AL>OK</AL>");
+  EXPECT_EQ(FirstEvents(c, 9), (std::vector<std::string>{"C1", "C1", "C1", "OK", offline, "C1", "C1",
+                                                         "C1", "OK"}));
+}
+
 TEST(CheckMain, BadAnswersAndConnectFailuresAreOfflineResults) {
   HandshakeReply letters;
   letters.line1 = "abc";
@@ -159,16 +212,25 @@
   no_al.al.reset();
   HandshakeReply no_sv;
   no_sv.sv.reset();
+  HandshakeReply only_sv = no_al;
+  only_sv.mt.reset();
+  HandshakeReply only_mt = no_sv;
+  only_mt.al.reset();
   Script closes;
   closes.ExpectLogin().Close();
+  Script half;
+  half.ExpectLogin().SendLine("2014004").Close();
   struct Case {
     Script script;
     std::string event;
   } cases[] = {
       {Answering(letters), "C0:Invalid server response: Invalid last client version: \"abc\""},
-      {Answering(no_al), "C0:Invalid server response: Could be not VEK server: \"<SV>"},
-      {Answering(no_sv), "C0:Invalid server response: Could be not VEK server: \"<AL>"},
+      {Answering(no_al), NotVek("<SV>2014000</SV><MT>Welcome</MT>")},
+      {Answering(no_sv), NotVek("<AL>OK</AL><MT>Welcome</MT>")},
+      {Answering(only_sv), NotVek("<SV>2014000</SV>")},
+      {Answering(only_mt), NotVek("<MT>Welcome</MT>")},
       {closes, "C0:"},  // reset or peer disconnected, as the kernel has it
+      {half, "C0:"},    // the version line alone is no answer
   };
   for (auto& k : cases) {
     FakeVekServer vek(k.script);
@@ -186,6 +248,49 @@
   c.checker->StartChecking();
   ASSERT_TRUE(c.log.WaitCount(1));
   EXPECT_EQ(c.log.Events()[0].rfind("C0:", 0), 0u);
+  // An offline result does not end the checking: the port is tried again.
+  ASSERT_TRUE(c.log.WaitCount(2));
+  EXPECT_EQ(c.log.Events()[1].rfind("C0:", 0), 0u);
+  EXPECT_EQ(c.checker->Countdown(), 3);
+}
+
+TEST(CheckMain, SilentServerIsOfflineAfterTheTimeout) {
+  Script silent;
+  silent.ExpectLogin().Sleep(20000);
+  FakeVekServer vek(silent);
+  Checker c(vek.Port());
+  c.checker->IoTimeoutMs = 200;
+  for (const auto& event : FirstEvents(c, 2)) {
+    EXPECT_EQ(event.rfind("C0:", 0), 0u) << event;
+  }
+  EXPECT_EQ(c.checker->Countdown(), 3);
+}
+
+TEST(CheckMain, AnswerArrivingByteByByteIsOnline) {
+  vektest::Split bytewise;
+  bytewise.every = 1;
+  bytewise.delay_ms = 2;
+  Script slow;
+  slow.ExpectLogin().SplitSends(bytewise).Handshake(HandshakeReply{}).ExpectClose();
+  FakeVekServer vek(slow);
+  Checker c(vek.Port());
+  EXPECT_EQ(FirstEvents(c, 1), (std::vector<std::string>{"C1"}));
+}
+
+TEST(CheckMain, LaterChecksSendTheChangedLinkAttributes) {
+  FakeVekServer vek(Good());
+  Checker c(vek.Port());
+  c.checker->StartChecking();
+  ASSERT_TRUE(c.log.WaitCount(1));
+  c.link.SetClientVersion(2014005);
+  c.link.SetNetwork(u"Other");
+  // A probe built between the two calls may mix old and new, so any later line will do.
+  EXPECT_TRUE(vek.WaitFor([](const auto& items) {
+    return std::any_of(items.begin(), items.end(), [](const auto& item) {
+      return item.text.rfind("CT:<VX>2014005</VX>", 0) == 0 &&
+             item.text.find("<NT>Other</NT>") != std::string::npos;
+    });
+  }));
 }
 
 TEST(CheckMain, StoppingInTheMiddleOfACheck) {
@@ -219,4 +324,31 @@
   }
 }
 
+TEST(CheckMain, RestartedCheckerProbesTheNewMainServer) {
+  FakeVekServer first(Good());
+  FakeVekServer second(Good());
+  Checker c(first.Port());
+  EXPECT_EQ(FirstEvents(c, 1), (std::vector<std::string>{"C1"}));
+  // Lets the first server count a connection that the stop may have cut short.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int before = first.Connections();
+  c.server.SetMainServer(u"127.0.0.1", second.Port());
+  c.log.Clear();
+  EXPECT_EQ(FirstEvents(c, 1), (std::vector<std::string>{"C1"}));
+  EXPECT_GE(second.Connections(), 1);
+  EXPECT_EQ(first.Connections(), before);
+}
+
+TEST(CheckMain, IdleCheckerStaysQuietAndStops) {
+  FakeVekServer vek(Good());
+  Checker c(vek.Port());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(c.checker->Mode(), TVEKCheckMain::kIdle);
+  EXPECT_EQ(vek.Connections(), 0);
+  EXPECT_TRUE(c.log.Events().empty()) << ::testing::PrintToString(c.log.Events());
+  // Stop has to wake the idle wait, which lasts kIdleWaitMs otherwise.
+  c.checker->Stop();
+  EXPECT_TRUE(vektest::WaitUntil([&] { return c.checker->Finished(); }));
+}
+
 }  // namespace
